Calling addOrUpdateProperty on an Error whose body is shared with a copy duplicates that body even when the property already has the requested value. Updates that change nothing should leave the sharing intact. The rules behind this code are also written out more than once: what an error without a body reports, which of several equally named properties counts, and how a null or integer value becomes text. Please state each rule in one place so they cannot drift apart. Results must stay the same, including duplicate names, insertion order and the expected marker.

The clearest defect is in addOrUpdateProperty. Its first statement is a call to mutableImpl, and only afterwards does it look for the name. mutableImpl copies the body whenever use_count is not 1, so the decision to copy is made before the function knows whether anything will change. If the entry already holds the requested value, the loop then overwrites a string with an equal string inside a body that did not need to exist.

Take an error with the properties path = "/x" and description = "a", and one copy of it. Calling addOrUpdateProperty("path", "/x") on the copy currently finds a use_count of 2, allocates a second body, copies both name/value pairs into it, and then assigns "/x" over "/x". Every visible result is what it was before, but the two errors no longer share one body. With the new order, the lookup finds the entry at position 0, sees that its value equals "/x", and returns. The use_count stays 2.

Now take the same pair and call addOrUpdateProperty("description", "b") on the copy. This is a real change, so detaching is right, and both versions detach. The copy ends with path = "/x" and description = "b", while the original keeps "a". The only difference is that the new code searches first, remembers that the entry is at position 1, and asks for a private body after that.

The position matters because an iterator does not survive the detach. The lookup runs on the body that is shared at that moment, and mutableImpl may then replace pImpl_ with a new body. An iterator into the old list must not be used to write, since it would point into the body that the other copies read. A distance from the beginning is valid in both lists, because the copy preserves the order of the entries. So I compute it with std::distance before detaching and apply it with std::next afterwards.

There is a tempting shortcut that I have to avoid: comparing getProperty(name) with the value and returning if they are equal. getProperty gives an empty string for a missing name, so setting a property to "" on an error that lacks it would look like a change that is already in place, and the entry would never be added. Today that call appends an entry with an empty value. The comparison therefore has to be made on a found entry, and a missing name has to go to addProperty before any value is compared.

The second weakness is that an empty error is described twice. The default constructor of Impl sets code 0 in the system category, and EmptyParts repeats the same four members with the same starting values. Each accessor then chooses between pImpl_ and emptyParts on its own. If someone adds a field to the body or alters a default, both structures and each of these choices have to follow, and the compiler will not complain if one of them is forgotten.

I prefer to let Impl play both roles. A static function on Impl can hold one constant default body, and another can return either the body of the error or that constant one. The accessors for the code, the properties, the cause and the location then become plain member reads, and they still return references in both cases. The existing property that concurrent readers of an error without a body never write anything is kept, because the shared body is a const function-local static that is built once and then only read.

An alternative would be to give every default Error a pointer to a shared empty body, as a null object. I reject it because a default Error currently has no body, and the test that reads pImpl_ && pImpl_->code.value() != 0 can answer for it without touching any other object. That is probably the most frequent question asked of an Error, so I leave that test alone and only redirect the accessors that must return a reference.

Duplicate names are the next rule that is spelled out twice. getProperty has its own loop where the first match wins, and addOrUpdateProperty has a second loop that must pick the same entry, or else an update would not be seen by the next read. A single find on Impl can serve both. With the entries k = "1" and k = "2", reading k gives "1", and updating k to "3" gives "3" and "2", both now and afterwards. Updating k to "2" is still a change, because only the first entry is compared and it holds "1".

The expected marker uses the same lookup. At present expected fetches a copy of the stored value through getProperty and compares it with "yes", while setExpected writes the same two literals separately. I want the name and the value as two constants, and a small check on Impl that compares the first matching entry in place. Only the exact text "yes" counts, as before. setExpected still appends an entry on each call; dropping the second entry would change what properties returns, and nobody needs that here.

The copy in mutableImpl also deserves attention. It calls the constructor that takes a code, a cause and a location, and then has to assign the properties separately, with a comment explaining why. A field added later would be lost silently on detach. The implicit copy constructor of Impl copies every member, so make_shared can simply be given *pImpl_. I can also make code, cause and location const, which turns the remark that they are never changed into something the compiler checks. const members do not prevent copy construction, and bodies are never assigned to one another here.

The overloads for const char* and int each convert their value and forward to the std::string version, and the null-pointer rule appears in both the add and the update family. Two small propertyText overloads can hold these conversions. I keep the forwarding as it is, so the text is built before mutableImpl runs. That order matters if a caller passes a pointer into the error's own strings, because the text is then already copied when the body is replaced.

For callers the values, the order and the signatures stay as they are. JobRecords.cpp updates the description on a decorated error and gets the same entry as today. The one thing that a caller could notice is identity: after an update that changes nothing, properties on the copy still returns a reference to the same list as on the original. Code that depended on a detach at that point would be strange, and I consider the preserved sharing to be the purpose of the work.

Tests should pin that identity directly. After copying an error and setting a property to its present value, the addresses of the two properties results should be equal; after setting a different value they should differ, and the original should keep its old value. Further cases worth having are an empty value set on a missing name, which must add one entry, the two k entries above, a null const char* stored as an empty string, and a property added to a default Error, whose code must remain 0 in the system category.

@@ -3,6 +3,11 @@
  */
 
 #include <core/Error.hpp>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include <boost/interprocess/exceptions.hpp>
 #include <boost/make_shared.hpp>
@@ -91,10 +96,34 @@
 // ---------------------------------------------------------------------------------------------
 // Error
 
+namespace {
+
+// The property that marks an error as expected, and the only value of it that counts.
+const char* const kExpectedName = "expected";
+const char* const kExpectedValue = "yes";
+
+// The text stored for a property value. A null pointer is stored as an empty string, since building
+// a std::string from a null pointer is undefined.
+std::string propertyText(const char* value)
+{
+   return std::string(value ? value : "");
+}
+
+std::string propertyText(int value)
+{
+   return std::to_string(value);
+}
+
+}  // anonymous namespace
+
+// Everything an error holds. Copies of an Error share one body, and Error::mutableImpl gives an
+// error a body of its own before a change. The implicit copy constructor is used for that, so a
+// field added here is carried over without further work.
 struct Error::Impl
 {
-   // Code value 0 is what isError treats as no error; mutableImpl builds this body when a property
-   // is added to an error without a body.
+   // Code value 0 is what isError treats as no error. This is the one definition of an error that
+   // holds nothing: empty() shares such a body for reading, and mutableImpl builds one when a
+   // property is added to an error without a body.
    Impl() : code(0, boost::system::system_category()) {}
 
    Impl(const boost::system::error_code& code, const Error& cause, const ErrorLocation& location)
@@ -102,35 +131,47 @@
    {
    }
 
-   boost::system::error_code code;
+   // What an error without a body reports. Built once, then only read, so concurrent readers of an
+   // error without a body never write anything.
+   static const Impl& empty()
+   {
+      static const Impl s_empty;
+      return s_empty;
+   }
+
+   // The body to read for an error that may have none. Lets the accessors return references in
+   // either case.
+   static const Impl& of(const boost::shared_ptr<Impl>& body)
+   {
+      return body ? *body : empty();
+   }
+
+   // The first entry with the name, or properties.end() when there is none. Reads and updates both
+   // go through here, so with duplicate names they always agree on the earliest entry.
+   ErrorProperties::const_iterator find(const std::string& name) const
+   {
+      return std::find_if(properties.begin(), properties.end(),
+                          [&name](const ErrorProperties::value_type& property)
+                          { return property.first == name; });
+   }
+
+   // True when the first entry with the name has exactly this value. A missing name is never a
+   // match, not even for an empty value.
+   bool holds(const std::string& name, const std::string& value) const
+   {
+      const auto found = find(name);
+      return found != properties.end() && found->second == value;
+   }
+
+   // Only the properties can change once a body is built.
+   const boost::system::error_code code;
    // Name/value pairs in insertion order; the same name may appear more than once, because
    // addProperty only appends.
    ErrorProperties properties;
    // A default Error when the error wraps no cause.
-   Error cause;
-   ErrorLocation location;
+   const Error cause;
+   const ErrorLocation location;
 };
-
-namespace {
-
-// What an error without a body reports. Built once, then only read, so concurrent readers of an
-// error without a body never write anything.
-struct EmptyParts
-{
-   boost::system::error_code code{0, boost::system::system_category()};
-   ErrorProperties properties;
-   Error cause;
-   ErrorLocation location;
-};
-
-// Lets the accessors return references even when an error has no body.
-const EmptyParts& emptyParts()
-{
-   static const EmptyParts s_empty;
-   return s_empty;
-}
-
-}  // anonymous namespace
 
 // No body: isError is false and code() is value 0 in the system category.
 Error::Error() = default;
@@ -153,22 +194,22 @@
 
 const boost::system::error_code& Error::code() const
 {
-   return pImpl_ ? pImpl_->code : emptyParts().code;
+   return Impl::of(pImpl_).code;
 }
 
 const ErrorProperties& Error::properties() const
 {
-   return pImpl_ ? pImpl_->properties : emptyParts().properties;
+   return Impl::of(pImpl_).properties;
 }
 
 const Error& Error::cause() const
 {
-   return pImpl_ ? pImpl_->cause : emptyParts().cause;
+   return Impl::of(pImpl_).cause;
 }
 
 const ErrorLocation& Error::location() const
 {
-   return pImpl_ ? pImpl_->location : emptyParts().location;
+   return Impl::of(pImpl_).location;
 }
 
 std::string Error::summary() const
@@ -182,32 +223,32 @@
 
 std::string Error::getProperty(const std::string& name) const
 {
-   // A linear scan where the first match wins, so with duplicate names the earliest value is
-   // returned; a missing name gives an empty string, the same as a property whose value is empty.
-   for (const auto& property : properties())
-   {
-      if (property.first == name)
-         return property.second;
-   }
-   return std::string();
+   // With duplicate names the earliest value is returned; a missing name gives an empty string, the
+   // same as a property whose value is empty.
+   const Impl& body = Impl::of(pImpl_);
+   const auto found = body.find(name);
+   if (found == body.properties.end())
+      return std::string();
+   return found->second;
 }
 
 bool Error::expected() const
 {
-   // Only the exact text "yes" counts.
-   return getProperty("expected") == "yes";
+   // Only the exact text "yes" counts. The stored value is compared in place, without a copy.
+   return Impl::of(pImpl_).holds(kExpectedName, kExpectedValue);
 }
 
 void Error::setExpected()
 {
    // Each call appends another entry; expected() stays true either way.
-   addProperty("expected", "yes");
+   addProperty(kExpectedName, kExpectedValue);
 }
 
 Error::Impl& Error::mutableImpl()
 {
    // Copies of an Error share one body, so before any change a shared body is copied; the other
-   // copies keep their properties unchanged.
+   // copies keep their properties unchanged. Call this only once a change is certain, because
+   // iterators and references taken from the shared body do not belong to the new one.
    if (!pImpl_)
    {
       pImpl_ = boost::make_shared<Impl>();
@@ -216,11 +257,7 @@
    {
       // copy-on-write: the code and properties are copied, cause and location are immutable
       // values whose bodies may be shared
-      boost::shared_ptr<Impl> copy = boost::make_shared<Impl>(pImpl_->code, pImpl_->cause,
-                                                              pImpl_->location);
-      // The Impl constructor takes no properties, so they are copied here.
-      copy->properties = pImpl_->properties;
-      pImpl_ = copy;
+      pImpl_ = boost::make_shared<Impl>(*pImpl_);
    }
    return *pImpl_;
 }
@@ -233,37 +270,47 @@
 
 void Error::addProperty(const std::string& name, const char* value)
 {
-   addProperty(name, std::string(value ? value : ""));
+   addProperty(name, propertyText(value));
 }
 
 void Error::addProperty(const std::string& name, int value)
 {
-   addProperty(name, std::to_string(value));
+   addProperty(name, propertyText(value));
 }
 
 void Error::addOrUpdateProperty(const std::string& name, const std::string& value)
 {
-   Impl& impl = mutableImpl();
-   // Only the first entry with the name is updated; later duplicates keep their values.
-   for (auto& property : impl.properties)
-   {
-      if (property.first == name)
-      {
-         property.second = value;
-         return;
-      }
-   }
-   impl.properties.emplace_back(name, value);
+   // The search reads the body as it is, shared or not, so that a shared body is copied only when
+   // something really changes.
+   const Impl& body = Impl::of(pImpl_);
+   const auto found = body.find(name);
+   if (found == body.properties.end())
+   {
+      // A missing name is added even when the value is empty.
+      addProperty(name, value);
+      return;
+   }
+
+   // The entry already says this, so the body can stay shared.
+   if (found->second == value)
+      return;
+
+   // Only the first entry with the name is updated; later duplicates keep their values. The
+   // position is kept instead of the iterator, because mutableImpl may move this error to a new
+   // body, where the entries have the same order.
+   const auto position = std::distance(body.properties.begin(), found);
+   ErrorProperties& ownProperties = mutableImpl().properties;
+   std::next(ownProperties.begin(), position)->second = value;
 }
 
 void Error::addOrUpdateProperty(const std::string& name, const char* value)
 {
-   addOrUpdateProperty(name, std::string(value ? value : ""));
+   addOrUpdateProperty(name, propertyText(value));
 }
 
 void Error::addOrUpdateProperty(const std::string& name, int value)
 {
-   addOrUpdateProperty(name, std::to_string(value));
+   addOrUpdateProperty(name, propertyText(value));
 }
 
 // ---------------------------------------------------------------------------------------------
